The flood summary overstates how many lines were held back: its figure also includes the lines of the same window that were written in full. Anyone judging a gap in the log by it is misled. The summary should report just the lines actually held back.

Both summary messages fill "%1 lines held back in the last minute" with `inWindow`. That counter goes up for each line that spends from the allowance, including those at or below `kLinesPerWindow`, which are let through. So the figure is really the number of lines seen in the window, and it is too high by exactly the allowance. The cause is the same in `allow()` and in the helper that also writes the text of the latest line, so both have to change together or the same wording would carry two meanings.

The correct figure is `inWindow - kLinesPerWindow`. The summary is only reached once `inWindow` is above `kLinesPerWindow`, so the unsigned subtraction cannot wrap. I considered a separate counter for held-back lines, but it would have to be reset wherever `inWindow` is, and it would add nothing that the subtraction does not already give. I also leave the `inWindow % 1000 == 0` test alone. Basing it on the held-back figure would give rounder numbers, but it would shift the moment a summary appears, and that timing is not what is wrong.

Take an allowance of 50 as an example. At the thousandth line of a window the present code reports 1000 lines held back, although 50 of them are in the log; the new code reports 950. At the two thousandth line the figure goes from 2000 to 1950. The thousandth line itself counts as held back in both places, since the caller gets false for it. In one of the two messages its text still appears after "latest:", but only as part of the summary. The number of dropped inputs comes from `totalCount` and keeps its meaning, as does the wording of both messages.

A test should start a fresh allowance, send 1000 lines within one window and check the number in the summary, once through `line()` or `note()` and once through `allow()`. It should also check that no summary comes at line 999, which pins down that the timing has not moved. Any log-reading script that uses this number will see it fall by the allowance, which is the intended correction.

@@ -39,13 +39,16 @@
         write(category, level, text);
         return true;
     }
-    if (inWindow % 1000 == 0)
+    if (inWindow % 1000 == 0) {
+        // inWindow also counts the lines written in full before the allowance ran out.
+        const quint64 heldBack = inWindow - kLinesPerWindow;
         write(category, level,
               QStringLiteral("%1 lines held back in the last minute, %2 inputs dropped since the start; "
                              "latest: %3")
-                  .arg(inWindow)
+                  .arg(heldBack)
                   .arg(totalCount)
                   .arg(text));
+    }
     return false;
 }
 }  // namespace
@@ -65,11 +68,14 @@
     }
     ++inWindow;
     if (inWindow <= kLinesPerWindow) return true;
-    if (inWindow % 1000 == 0)
+    if (inWindow % 1000 == 0) {
+        // As in spend(): the lines let through are not among those held back.
+        const quint64 heldBack = inWindow - kLinesPerWindow;
         write(category, level,
               QStringLiteral("%1 lines held back in the last minute, %2 inputs dropped since the start")
-                  .arg(inWindow)
+                  .arg(heldBack)
                   .arg(totalCount));
+    }
     return false;
 }
 
